Destroying an experiment tree should not need free memory. Today the teardown keeps its list of waiting sub-levels in a container that allocates. When that allocation fails, the sub-level is destroyed on the spot, so the teardown recurses down the tree, with one more exception being handled at every depth. Memory shortage is exactly when half-built trees get thrown away. Teardown should allocate nothing and keep its call depth constant for a tree of any depth, including sub-levels held by NE periods. Sub-level entries must still end up null, and the order of destruction should stay as it is.

DestroySubLevels promises a constant call depth, and it keeps that promise only while memory is available. It collects sub-levels in a std::vector, and TakeChildren wraps push_back in a try block. If push_back throws, the handler calls KV_ExpDelete on the child and relies on the child's destructor to handle the subtree. That destructor starts the same procedure with a fresh, empty vector, whose first push_back has to allocate as well. If memory is still exhausted, it throws again one level further down.

Take a chain of 1000 levels, each with one sub-level, and assume every operator new fails. Under the present lines the push of the second level throws, and its deletion runs inside the catch block. The push of the third level then throws inside that deletion, and so on. By the time the last level is reached, 999 KV_ExpDelete calls are nested and 999 exceptions are being handled at once. Each exception object needs storage too, and the runtime's emergency reserve for those is limited. When that reserve runs out, the program terminates. KV_EXP_MAX_DEPTH limits what the decoders read and what a deep copy copies to 64 levels, but nothing in this teardown enforces that limit on a tree assembled in another way.

The cause is that cleanup needs memory in order to release memory. Reserving the vector's capacity up front only moves the failure to an earlier point, because the reservation can fail as well. Catching the exception and retrying has the same weakness. The pending levels should therefore carry the list themselves, so that adding one is a plain pointer assignment that cannot fail.

SKvExperiment has no spare link field, and adding one would change a record that the whole program shares. However, a level that enters the list is certain to be destroyed, so a pointer it owns can be released early and reused. I choose m_pTasks in sParallelExperiment, because KV_ParallelExpFree already exists to release the tasks it refers to. PushPending frees the tasks, sets the task count to 0 and stores the previous list head in m_pTasks. PopPending reads the link back and sets m_pTasks to null before the level goes any further. That last step is essential, because the level's destruction probably frees its parallel tasks again and must not mistake the link for a task block.

I also considered walking the tree in place by storing parent pointers in the child entries. That needs no borrowed field, but each return to a parent has to find its place in the array again. With the simple approach of rescanning from the start, an NE loop with many periods costs quadratic time. The linked list visits each entry once when its children are taken, and the shape of the existing loop stays the same.

The order of destruction does not change when memory is available. For a level whose entries are A, null and B, the present code pushes A and then B, nulls both entries, and pops B first. The new list does the same: after the two pushes B is the head and links to A, so B is popped first, its own children go in front of A, and B is deleted. For the chain of 1000 levels, the list holds one level at a time and each KV_ExpDelete receives a level whose entries are already null, whether or not memory is available.

The level passed to DestroySubLevels is never put on the list, so its own parallel tasks are left alone. This matters because a caller may empty a level's sub-levels and keep the level itself. With the vector gone, the try block and the <vector> include have no purpose, and the comments that describe a stack have to describe the list instead.

A test should build a chain well beyond 64 levels, make the global operator new throw during KV_ExpDelete, and check that the deletion completes without any allocation attempt. A second case should give sub-levels parallel tasks and place some of them under NE periods, then run under a memory checker to confirm that every block is freed exactly once. A third should call DestroySubLevels directly and check that the entries are null and that the surviving level still has its tasks.

@@ -1,14 +1,14 @@
 /*
  * Creates and destroys experiment levels in KV_Alloc memory and tears down whole sub-level trees.
- * Destroying a level first moves every sub-level into an explicit pending stack, including those
- * of NE periods. Each popped level has its own children moved out before it is deleted, so
- * deleting never recurses. KV_ExpCreate and KV_ExpDelete must be used as a pair.
+ * Destroying a level first moves every sub-level onto an explicit pending list, including those
+ * of NE periods. The list is linked through the levels themselves, so it needs no allocation.
+ * Each popped level has its own children moved out before it is deleted, so deleting never
+ * recurses. KV_ExpCreate and KV_ExpDelete must be used as a pair.
  */
 #include "metadata/experiment.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/memory.h"
 #include "base/result_codes.h"
@@ -16,26 +16,38 @@
 
 namespace {
 
-// Moves every sub-level of the level (and of its NE periods) to pending and
-// leaves the entries null. A level that pending cannot take is destroyed at
-// once instead.
-void TakeChildren(SKvExperiment** levels, uint32_t count, std::vector<SKvExperiment*>& pending) {
+// Puts a level that is about to be destroyed at the head of the pending list. Its parallel
+// tasks are freed early so that m_pTasks can hold the link to the next pending level; this way
+// the list needs no memory of its own and adding to it cannot fail.
+void PushPending(SKvExperiment*& pending, SKvExperiment* level) {
+  KV_ParallelExpFree(&level->sParallelExperiment);
+  level->sParallelExperiment.m_uiTaskCount = 0;
+  level->sParallelExperiment.m_pTasks = reinterpret_cast<SKvParallelTask*>(pending);
+  pending = level;
+}
+
+// Takes the head off a pending list that is not empty.
+SKvExperiment* PopPending(SKvExperiment*& pending) {
+  SKvExperiment* level = pending;
+  pending = reinterpret_cast<SKvExperiment*>(level->sParallelExperiment.m_pTasks);
+  // The destructor frees m_pTasks, so the link must not stay there.
+  level->sParallelExperiment.m_pTasks = nullptr;
+  return level;
+}
+
+// Moves every sub-level in the array to pending and leaves the entries null.
+void TakeChildren(SKvExperiment** levels, uint32_t count, SKvExperiment*& pending) {
   for (uint32_t i = 0; levels && i < count; ++i) {
     SKvExperiment* child = levels[i];
     // Nulling the entry before the child is handed on means no later pass over this array can
     // reach the child again.
     levels[i] = nullptr;
-    if (!child) continue;
-    try {
-      pending.push_back(child);
-    } catch (...) {
-      // This child's destructor takes care of its own subtree.
-      KV_ExpDelete(child);
-    }
+    if (child) PushPending(pending, child);
   }
 }
 
-void TakeAllChildren(SKvExperiment* level, std::vector<SKvExperiment*>& pending) {
+// The same for the level's own array and those of its NE periods.
+void TakeAllChildren(SKvExperiment* level, SKvExperiment*& pending) {
   if (level->eType == KV_EXP_NE_TIME) {
     SKvExpNETimeLoop& ne = level->uLoopPars.sNETimeLoop;
     for (uint32_t p = 0; ne.pSubLoops && p < ne.uiPeriodCount; ++p)
@@ -49,12 +61,11 @@
 namespace kv::detail {
 
 void DestroySubLevels(SKvExperiment* level) {
-  std::vector<SKvExperiment*> pending;
+  SKvExperiment* pending = nullptr;
   TakeAllChildren(level, pending);
-  // The explicit stack keeps call depth constant, whatever the depth of the tree.
-  while (!pending.empty()) {
-    SKvExperiment* next = pending.back();
-    pending.pop_back();
+  // The explicit list keeps call depth constant, whatever the depth of the tree.
+  while (pending) {
+    SKvExperiment* next = PopPending(pending);
     TakeAllChildren(next, pending);
     KV_ExpDelete(next);  // has no sub-levels left: no recursion
   }
